On Linux the open-file dialog forgets where the user was: each call leaves the starting folder to GTK, so someone loading several files from one deep folder may have to navigate there again every time. The dialog should start in the folder of the last file picked for the same kind of file, or, if that kind has no pick yet, in the folder of the last file picked at all. If that folder has since disappeared, start at its closest surviving parent. Cancelling must not change the starting place, and nothing needs to survive a restart.

Once GTK is ready, each call to `open_native_file_dialog` builds a fresh chooser, turns off multiple selection, restricts it to local files and then sets up the filter. No starting folder is given before the dialog runs, so GTK or the desktop portal falls back on its own choice. When the user accepts, the name goes into `picked` and is returned, and nothing on this side keeps it. The information that would make the next dialog convenient is therefore in hand at the moment of the pick and then dropped.

The memory belongs here rather than with the caller. The shell's GUI context passes an owner, a filter name and the extensions, and gets back an optional path; the signature has no room for a starting folder, and adding one would alter a declaration shared with the Windows dialog. Keeping the state inside this function's own file leaves the interface and the returned value as they are.

I key the memory on `filter_name`, because it is the argument that names the kind of file being opened. A single remembered folder would be simpler, but a user alternating between two kinds of file stored in different places would always start in the wrong one. For a filter name with no pick yet, the most recent folder under any name is a better guess than none, so I keep that as a separate value. If the caller translates its filter names, a language change merely leads to this fallback.

As an example, take a first dialog with the filter name "Disks" where the user accepts `/home/player/games/disks/boot.gz`. Today the function returns that path and a second "Disks" dialog again opens wherever GTK decides. With the new lines, `remember` stores `/home/player/games/disks` both for "Disks" and as the latest folder, and the second dialog is asked to start there. A first "Tapes" dialog finds no entry of its own and gets the same folder. After a pick in `/home/player/games/tapes`, "Tapes" starts there while "Disks" still starts in its own folder.

A remembered folder can vanish between two dialogs, for instance when a drive is unplugged. `nearest_existing_folder` climbs until `is_directory` succeeds. If `/media/stick/disks` is remembered and both `disks` and `stick` are gone, the result is `/media`, provided that directory exists. I use the overload taking a `std::error_code`, so an unreadable path counts as missing instead of throwing out of a file dialog. The climb ends at the root, which has no relative part, and a relative path ends in an empty one, so the loop always finishes.

An empty result means there is nothing to suggest, either because no file has been picked yet or because no ancestor could be confirmed. In that case I skip `gtk_file_chooser_set_current_folder` altogether, so the very first dialog behaves exactly as it does today. I also ignore the call's return value: the starting folder is a convenience, and failing to set it is no reason to refuse the dialog. Where the portal draws the dialog, the folder is a request that an older portal may disregard.

The pick is recorded only inside the branch that handles an accepted response with a filename, right after `picked` is set. A cancelled or closed dialog therefore leaves the memory untouched. I considered recording the folder the user had browsed to before cancelling, but a cancel often means the user went to the wrong place, and the portal probably would not report that folder anyway. The stored path is built from the same bytes as `picked` and goes back to GTK through `c_str()`, so a folder name that is not valid UTF-8 goes through without any conversion.

The memory is a function-local static that lasts as long as the process. Writing it to disk would mean choosing a format and a location for a small convenience, and it would store the user's folder names without anyone having asked for that. I add no locking, since GTK calls are expected to stay on one thread and the memory is touched only next to them.

The dialog itself needs a desktop, so the check there is manual: pick a file, reopen, and look at the starting folder; then cancel and reopen, use a second filter name, and rename the folder between two dialogs. The cases worth pinning down are the separate folders per filter name, the fallback to the latest pick, and the climb to a surviving parent. The new helpers have internal linkage, so a unit test could reach them only if they were moved out later, which I do not think this amount of logic justifies yet.

@@ -3,8 +3,37 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
+#include <system_error>
+
 namespace quilm {
 namespace {
+
+// Where files were picked so far, so that the next dialog can start there. It lasts for
+// this run of the console and is not written to disk.
+class FolderMemory {
+ public:
+  void remember(const std::string& filter_name, const std::filesystem::path& file) {
+    latest_ = file.parent_path();
+    by_filter_[filter_name] = latest_;
+  }
+
+  // The folder of the last file picked under this filter name, else of the last file
+  // picked under any other. Empty before the first pick.
+  const std::filesystem::path& recall(const std::string& filter_name) const {
+    auto found = by_filter_.find(filter_name);
+    return found != by_filter_.end() ? found->second : latest_;
+  }
+
+ private:
+  std::map<std::string, std::filesystem::path> by_filter_;
+  std::filesystem::path latest_;
+};
+
+FolderMemory& folder_memory() {
+  static FolderMemory memory;
+  return memory;
+}
 
 GLogWriterOutput drop_log_message(GLogLevelFlags, const GLogField*, gsize, gpointer) {
   return G_LOG_WRITER_HANDLED;
@@ -21,6 +50,17 @@
     return gtk_init_check(nullptr, nullptr) != FALSE;
   }();
   return ready;
+}
+
+// The folder itself, or its nearest ancestor that still exists: a drive may be unplugged
+// or a folder renamed between two dialogs. Empty when there is none.
+std::filesystem::path nearest_existing_folder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return {};  // even the root cannot be read
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 void pump_gtk_events() {
@@ -56,6 +96,10 @@
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
 
+  // With no folder to suggest, GTK keeps its own choice of where to start.
+  const std::filesystem::path start = nearest_existing_folder(folder_memory().recall(filter_name));
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, filter_name.c_str());
   for (std::string_view extension : extensions) {
@@ -67,6 +111,7 @@
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       picked = std::filesystem::path(name);  // the file system's own bytes
+      folder_memory().remember(filter_name, *picked);
       g_free(name);
     }
   }
